The test that renders the window picture does too much in one body. It builds the query view, two search fields and the bottom bar, writes the picture and then checks the bar, so an early fatal failure hides the later checks. It also proves too little. The picture passes on the returned status alone, and only the first search field's magnifier is checked. Nothing draws the query view with an arrow pressed to show that its pieces stay in place. Separate these concerns, and have the tests check what is now left to a person's eye.

WindowWithTheDrawnViewsRendersToAPicture is really three tests in one body. It creates a query view, a search field that shows a description, a second search field holding the text "needle", and a bottom bar of three controls. Then it writes a PNG, and only at the end does it look at the pixels of the bar. Its setup is most of its length, and the few things it verifies are scattered through that setup.

The order matters because the body uses fatal assertions. If QUORVEL_BUNDLE is not set, ASSERT_NE(nullptr, bundle) returns from the test, and the loop over the bar's pixels never runs. The same happens when WindowWritePNG gives anything but noErr. A problem with a file path can therefore hide whether the bottom bar is drawn properly, although the two have nothing to do with each other.

The picture itself is judged only by the status of WindowWritePNG. The path is the same on each run, so a file from an earlier run may already be there. Suppose the call answers noErr but writes nothing: the present lines pass, and the person who opens artwork-window.png sees an old window. A truncated file passes in the same way. As the picture exists to be looked at, the test should at least establish that it is new and complete.

The search fields have a smaller gap. The body calls THISearchFieldCreate on both, but reads the attributes of the first one only. The second differs in two ways that could matter: it has no description, and it already has text when THISearchFieldCreate is called. If the search icon attribute were missing there, no check would notice.

The query view's drawing test looks at the view at rest and after Clear. The view also has images for pressed arrows, and a pressed image of a different width could shift the centre piece or the other arrow. The sizes of the image files are probably compared elsewhere in these tests, but that says nothing about the rectangles the view ends up with after a draw. I want a case that highlights each arrow, draws, and reads LeftRect, CenterRect and RightRect.

I split the long body by turning its setup into two functions, AddSearchField and AddBottomBar, each taking the TestWindow. Because the parameter is also called window, the code that builds the bar can stay as it is. The picture test then calls the builders in the order the controls are created today, while the search field test and the bar test each build only what they examine.

A derived fixture for the window cases would be the other obvious shape. I avoid it because SetUpTestSuite registers com.brindlecote.view.queryview, and a derived fixture would inherit that function, so googletest would run it once more for the second suite. Whether THIViewRegister tolerates a repeated registration would have to be checked. Keeping all the cases in QueryViewArtworkTest leaves the registration at one call per run of the suite and also keeps the existing test names.

AddSearchField returns the view, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the creation status and returns nil at once when no field was made, which keeps the later calls away from a nil view. The search field test then asserts that each field is not nil before it reads the attributes. In the picture test, a failed creation still fails the test through the EXPECT_EQ. Text is set before THISearchFieldCreate, as it is now for the second field.

For the picture, I remove the file before WindowWritePNG runs and read it back afterwards. The result of std::remove does not matter, because on a first run there is nothing to remove. IsWholePNG then compares the first eight bytes with the PNG signature and the last eight with the type and checksum of the IEND chunk that closes every PNG. This needs no decoder and makes no assumption about the window's size or the colours in it.

Take the case where the writer answers noErr without producing a file. Today the test passes whether or not an old picture is present. With the removal in place, ReadBytes gives an empty string, its size of 0 is not greater than the 16 bytes of signature and ending together, and IsWholePNG answers false. A file cut off in the middle has the right beginning but the wrong last eight bytes, so it fails too.

The bar test keeps its four columns, 2, 70, 200 and 288, and the requirement that alpha is 255 at row 182. The add button's rectangle runs from 170 to 193, so row 182 lies inside the bar, row 166 above it and row 196 below it. With nothing else in that window, alpha should be 0 in those outer rows. This follows the existing query view check, where alpha is 0 at x = 130, past a view 120 wide. A piece drawn too high would pass today and would now be caught.

The pressed-arrow case needs the same three results as the existing drawing test, so ShowThreeResults takes over that setup. The CFRange records stay static inside it, because the array is created without callbacks and holds only their addresses, which must outlive the call. The second of three results is current, so there is a result on either side and neither arrow is at the end of the list.

The case first draws at rest and copies the three rectangles. Then it highlights kQueryViewPartLeft and kQueryViewPartRight in turn, draws into a new bitmap each time, and compares widths and horizontal origins with the copies. If a pressed left image were two pixels wider and the layout followed the image, CenterRect.origin.x would grow by 2 and the comparison would fail with the part number in the message. I compare with the rest state instead of repeating the arithmetic on image widths, because staying in place is exactly the property at stake.

I leave the fade check after Clear alone, since it already measures the factor 0.6 at a chosen point. I also do not assert the colours of a pressed arrow, because that would tie the test to particular artwork, and someone may reasonably redraw it. The picture remains the place for judging how the views look, while the tests take over what can be decided without looking.

@@ -1,10 +1,14 @@
 // The bundle's artwork as the framework's views use it: every image they load
 // by name is there with the sizes the views rely on, the query view draws its
-// pieces, and a window with the drawn views renders to a PNG a person can
-// look at (artwork-window.png beside the bundle).
+// pieces and keeps them in place while an arrow is pressed, the search fields
+// and the bottom bar take their drawn parts, and a window with all of them
+// renders to a PNG a person can look at (artwork-window.png beside the bundle).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,21 @@
   Size size{CGImageGetWidth(image), CGImageGetHeight(image)};
   CGImageRelease(image);
   return size;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes begin with the PNG signature and end with the type and
+// checksum of the closing IEND chunk.
+bool IsWholePNG(const std::string& bytes) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string tail = "IEND\xae\x42\x60\x82";
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(ArtworkTest, BundleHoldsEveryImageTheFrameworkNames) {
@@ -86,6 +105,13 @@
     HIViewSetVisible(view->View, true);
     return view;
   }
+  // Three results, the second of them current.
+  static void ShowThreeResults(THIQueryView* view) {
+    static CFRange ranges[3] = {{0, 1}, {5, 1}, {9, 1}};
+    const void* items[3] = {&ranges[0], &ranges[1], &ranges[2]};
+    view->SetResults(CFArrayCreate(nullptr, items, 3, nullptr));
+    view->SetRange(2, 3);
+  }
   TestWindow window;
 };
 
@@ -94,10 +120,7 @@
   const Size right = SizeOf("right.png", "Images/query view");
   ASSERT_GT(left.width, 0u);
   THIQueryView* view = MakeQueryView(window.root, CGRect{{0, 0}, {120, CGFloat(left.height)}});
-  static CFRange ranges[3] = {{0, 1}, {5, 1}, {9, 1}};
-  const void* items[3] = {&ranges[0], &ranges[1], &ranges[2]};
-  view->SetResults(CFArrayCreate(nullptr, items, 3, nullptr));
-  view->SetRange(2, 3);
+  ShowThreeResults(view);
 
   Bitmap active(140, 30);
   ASSERT_EQ(noErr, HIViewDrawInContext(window.root, active.context));
@@ -118,30 +141,55 @@
   EXPECT_NEAR(0.6 * full, cleared.At(probe, 2)[3], 2);
 }
 
-// A window with the query view, a bottom bar of drawn buttons and a search
-// field with its button, written to a PNG beside the bundle.
-TEST_F(QueryViewArtworkTest, WindowWithTheDrawnViewsRendersToAPicture) {
-  THIQueryView* query = MakeQueryView(window.root, CGRect{{12, 12}, {90, 20}});
-  query->SetResults(CFArrayCreate(nullptr, nullptr, 0, nullptr));
-  query->SetRange(3, 7);
-
-  HIRect fieldFrame = {{120, 11}, {170, 22}};
+// The pieces lie where they lay at rest while either arrow is pressed.
+TEST_F(QueryViewArtworkTest, PressingAnArrowMovesNoPiece) {
+  const Size left = SizeOf("left.png", "Images/query view");
+  ASSERT_GT(left.width, 0u);
+  THIQueryView* view = MakeQueryView(window.root, CGRect{{0, 0}, {120, CGFloat(left.height)}});
+  ShowThreeResults(view);
+
+  Bitmap rest(140, 30);
+  ASSERT_EQ(noErr, HIViewDrawInContext(window.root, rest.context));
+  const CGRect leftRect = view->LeftRect, centerRect = view->CenterRect, rightRect = view->RightRect;
+  for (HIViewPartCode part : {kQueryViewPartLeft, kQueryViewPartRight}) {
+    EXPECT_EQ(noErr, HIViewSetHilite(view->View, part)) << part;
+    Bitmap pressed(140, 30);
+    ASSERT_EQ(noErr, HIViewDrawInContext(window.root, pressed.context)) << part;
+    EXPECT_EQ(leftRect.origin.x, view->LeftRect.origin.x) << part;
+    EXPECT_EQ(leftRect.size.width, view->LeftRect.size.width) << part;
+    EXPECT_EQ(centerRect.origin.x, view->CenterRect.origin.x) << part;
+    EXPECT_EQ(centerRect.size.width, view->CenterRect.size.width) << part;
+    EXPECT_EQ(rightRect.origin.x, view->RightRect.origin.x) << part;
+    EXPECT_EQ(rightRect.size.width, view->RightRect.size.width) << part;
+  }
+}
+
+// Adds a visible search field with its drawn button; a nil text leaves it empty.
+HIViewRef AddSearchField(TestWindow& window, CGFloat top, CFStringRef description, CFStringRef text) {
+  HIRect frame = {{120, top}, {170, 22}};
   HIViewRef field = nullptr;
-  ASSERT_EQ(noErr, HISearchFieldCreate(&fieldFrame, kHISearchFieldAttributesCancel, nullptr, CFSTR("Search"), &field));
+  EXPECT_EQ(noErr, HISearchFieldCreate(&frame, kHISearchFieldAttributesCancel, nullptr, description, &field));
+  if (field == nullptr) return nullptr;
   HIViewAddSubview(window.root, field);
+  if (text != nullptr) HIViewSetText(field, text);
   THISearchFieldCreate(field);
-  OptionBits attributes = 0;
-  HISearchFieldGetAttributes(field, &attributes);
-  EXPECT_TRUE(attributes & kHISearchFieldAttributesSearchIcon);  // the button image's magnifier is a button
-
-  HIRect searchedFrame = {{120, 42}, {170, 22}};
-  HIViewRef searched = nullptr;
-  HISearchFieldCreate(&searchedFrame, kHISearchFieldAttributesCancel, nullptr, nullptr, &searched);
-  HIViewAddSubview(window.root, searched);
-  HIViewSetText(searched, CFSTR("needle"));
-  THISearchFieldCreate(searched);
-
-  // The bottom bar: a button, a pop-up and a segmented view, side by side.
+  HIViewSetVisible(field, true);
+  return field;
+}
+
+TEST_F(QueryViewArtworkTest, SearchFieldsHaveTheirMagnifierAsAButton) {
+  HIViewRef empty = AddSearchField(window, 11, CFSTR("Search"), nullptr);
+  HIViewRef searched = AddSearchField(window, 42, nullptr, CFSTR("needle"));
+  for (HIViewRef field : {empty, searched}) {
+    ASSERT_NE(nullptr, field);
+    OptionBits attributes = 0;
+    HISearchFieldGetAttributes(field, &attributes);
+    EXPECT_TRUE(attributes & kHISearchFieldAttributesSearchIcon) << (field == empty ? "empty" : "searched");
+  }
+}
+
+// Adds the bottom bar: a button, a pop-up and a segmented view, side by side.
+void AddBottomBar(TestWindow& window) {
   Rect r = {170, 0, 193, 36};
   ControlRef add = nullptr, popup = nullptr;
   CreateBevelButtonControl(window.window, &r, CFSTR("+"), 0, 0, nullptr, 0, 0, 0, &add);
@@ -170,19 +218,37 @@
     SetControlProperty(c, kCustomControlKindCreator, kCustomControlKindTag, 7, "bottom");
     HIViewSetVisible(c, true);
   }
-  HIViewSetVisible(field, true);
-  HIViewSetVisible(searched, true);
   ApplyCustomControlWrapper(window.root, "bottom", TBottomContentButtonApplierFunction, nullptr);
+}
+
+// A window with the query view, a bottom bar of drawn buttons and two search
+// fields with their buttons, written to a PNG beside the bundle.
+TEST_F(QueryViewArtworkTest, WindowWithTheDrawnViewsRendersToAPicture) {
+  THIQueryView* query = MakeQueryView(window.root, CGRect{{12, 12}, {90, 20}});
+  query->SetResults(CFArrayCreate(nullptr, nullptr, 0, nullptr));
+  query->SetRange(3, 7);
+  AddSearchField(window, 11, CFSTR("Search"), nullptr);
+  AddSearchField(window, 42, nullptr, CFSTR("needle"));
+  AddBottomBar(window);
 
   const char* bundle = getenv("QUORVEL_BUNDLE");
   ASSERT_NE(nullptr, bundle);
   const std::string path = std::string(bundle) + "/../artwork-window.png";
+  std::remove(path.c_str());  // an earlier run's picture must not pass for this one
   ASSERT_EQ(noErr, WindowWritePNG(window.window, path));
-
-  // The wrapped bottom-bar pieces cover the bar from end to end.
+  EXPECT_TRUE(IsWholePNG(ReadBytes(path))) << path;
+}
+
+// The wrapped bottom-bar pieces cover the bar from end to end and stay in it.
+TEST_F(QueryViewArtworkTest, BottomBarPiecesCoverTheBar) {
+  AddBottomBar(window);
   Bitmap bar(300, 200);
   HIViewDrawInContext(window.root, bar.context);
-  for (int x : {2, 70, 200, 288}) EXPECT_EQ(255, bar.At(x, 182)[3]) << x;
+  for (int x : {2, 70, 200, 288}) {
+    EXPECT_EQ(255, bar.At(x, 182)[3]) << x;
+    EXPECT_EQ(0, bar.At(x, 166)[3]) << x;  // nothing above the bar
+    EXPECT_EQ(0, bar.At(x, 196)[3]) << x;  // nor below it
+  }
 }
 
 }  // namespace
